The import tests check which reader a format code selects, but each file they really import goes by its extension alone. If the import lost the code on its way to the reader, these tests would still pass. Please have the tests import the achromat under format codes 1 to 4, and under the out-of-range numbers 5 and -1, mostly with a file name that belongs to another format. A code must also leave the next import by extension alone. The reader table should cover more pairs of code and name, including names without an extension.

The comment above the first test describes how the importing tests work today: they write a prescription as text, import it under a file name whose extension picks the reader, and let expect_achromat judge the lens. Format codes appear only in ReaderByFormatAndExtension, which calls import_reader_for directly and needs no lens. So the choice of a reader and the import of a file are tested separately, and nothing joins them when a code is given.

That gap matters because the code has to travel from import_lens_file to the reader. If import_lens_file ignored its format argument and always chose by extension, the reader table would still pass, since it never imports a file. The importing tests would pass too, since they go by the extension anyway. The user who picks a format for a file with an unhelpful extension would be the one to notice.

The fixture already has what I need. import_text takes a third argument, the format, which is 0 unless given, and expect_achromat checks the resulting prescription closely. I therefore add a third importing test, FormatCodeOverridesTheExtension, with a table of code, file name and text. More rows in the reader table alone would not do, because that table stops at the choice and cannot show that the chosen reader is the one that runs.

Most rows pair a text with the extension of another format. Take zmx_achromat under the name achromat.seq with import_format::zmx. The present tests have no such import, so a lost code goes unseen. In the new test the call has to return 0 and leave the achromat in memory. With the code lost, the text would go to the seq reader, which probably cannot make that lens from it, so the row would fail.

The .lns row is different, because there the name and the text agree. It is there because code 2 stands for both variants, and the name decides between len and lns. This row would pass even if the code were lost, so it says only that code 2 still accepts a .lns file. The row with a .txt name covers the other half: by extension that name means the keyword reader, while code 2 has to read the text as len. What code 2 gives for a .dat name still has to be checked, so I make no claim about it in either table.

Every row gives the same achromat, and that is a trap. If an import returned 0 without replacing the lens, the lens of the row before would satisfy expect_achromat. I call lens_new() before each import, so that a success has to come from the current row. The fixtures already call it before they build a sample lens, so it is a normal starting point for these tests.

For failures I prefer EXPECT_EQ on the result and a call to expect_achromat only when the result is 0. An ASSERT_EQ inside the loop would end the test at the first bad row, and one broken code would hide the state of the others. Each row builds a label such as "format 4, achromat.seq". It goes both into the failure message and into expect_achromat, which takes a const char*, hence the c_str().

After the loop I import seq_achromat as achromat.seq without a code. The last row before it uses -1, which reads the keyword format. If the import kept a number from an earlier call, this file would be read wrongly, so the final import pins that a code counts for its own import alone. The file name was used by earlier rows with other texts, but import_text writes the file afresh each time.

The reader table gets nine more pairs. At present code 3 is tried only with "a.zmx" and code 4 only with "a.seq", which does not show what they do when the name has no extension at all. Under the new rows {3, "noext"} must give seq and {4, "noext"} must give zmx, whereas {0, "noext"} in the same table gives keyword. Two more rows for code 2, with "a.zmx" and "a.seq", must give len, and 5 and -1 get further names that must still give keyword. The existing comment in the test already states these rules, so the rows only hold the function to them.

Three comments have to follow. The opening comment lists what the tests cover and should mention format codes. The comment above the first test says that the first two tests import by extension and the last two need no lens, so it has to describe the third test as well. The comment in the reader test should say that codes 1, 3 and 4 also hold for a name without an extension, and that an out-of-range number falls back to keyword whatever the name. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Import of other programs' lens files: every format gives the achromat, whose first-order
-// data a paraxial trace of the imported prescription checks as well; the reader choice, and
-// the glass names and codes of the formats.
+// data a paraxial trace of the imported prescription checks as well; imports under a format
+// code, whatever the extension; the reader choice, and the glass names and codes of the
+// formats.
 #include "tests/lensfile/import_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // Each test here imports into the same global lens, surfaces and wavelengths, so the checks of one
 // import have to stand before the next import_text call overwrites them. The first two tests write
 // a prescription as text, import it under a file name whose extension picks the reader, and let
-// expect_achromat judge the lens in memory. The last two call the reader choice and the glass name
+// expect_achromat judge the lens in memory. The third does the same with a format code, which picks
+// the reader in place of the extension. The last two call the reader choice and the glass name
 // helpers directly and need no lens.
 TEST_F(ImportTest, EveryFormatGivesTheAchromat)
 {
@@ -77,6 +79,42 @@
                 surfaces[1].gltyp == medium_kind::table_glass_matched);
 }
 
+TEST_F(ImportTest, FormatCodeOverridesTheExtension)
+{
+    struct row {
+        int format;
+        const char* name;
+        std::string text;
+    };
+    // Except in the .lns row, the extension belongs to another format than the text, so an import
+    // that went by the name would take the wrong reader. Code 2 stands for .len and .lns alike and
+    // tells them apart by the name. 5 and -1 are no codes; they read the keyword format.
+    const row rows[] = {
+        {import_format::keyword, "achromat.zmx", keyword_achromat},
+        {import_format::len_or_dat, "achromat.txt", len_achromat()},
+        {import_format::len_or_dat, "achromat.lns",
+         len_achromat("GLASS, N-BK7, 1.5168", "FIELD, 0, 0.7, 1\n")},
+        {import_format::seq, "achromat.zmx", seq_achromat},
+        {import_format::zmx, "achromat.seq", zmx_achromat},
+        {5, "achromat.seq", keyword_achromat},
+        {-1, "achromat.zmx", keyword_achromat},
+    };
+    for (const row& r : rows) {
+        // Every row gives the same achromat, so the one of the row before is cleared first;
+        // otherwise it could pass for the result of this import.
+        lens_new();
+        const std::string what = "format " + std::to_string(r.format) + ", " + r.name;
+        const int result = import_text(r.name, r.text, r.format);
+        EXPECT_EQ(result, 0) << what << ": " << message_buffer;
+        if (result == 0) expect_achromat(what.c_str());
+    }
+
+    // A code counts for its own import alone: the next one without a code goes by the extension.
+    lens_new();
+    ASSERT_EQ(import_text("achromat.seq", seq_achromat), 0) << message_buffer;
+    expect_achromat(".seq after format codes");
+}
+
 TEST_F(ImportTest, ReaderByFormatAndExtension)
 {
     struct row {
@@ -86,9 +124,9 @@
     };
     // Format 0 goes by the text after the last dot of the file name, in either case; a dot in a
     // folder name does not count, and no extension means the keyword reader. Formats 1, 3 and 4
-    // name their reader whatever the extension, as in {3, "a.zmx"}, which gives seq. Format 2
-    // gives len, or lns for a .lns name. Numbers outside the range, here -1 and 5, fall back to
-    // keyword.
+    // name their reader whatever the extension, as in {3, "a.zmx"}, which gives seq, and also for
+    // a name without one. Format 2 gives len, or lns for a .lns name. Numbers outside the range,
+    // here -1 and 5, fall back to keyword whatever the name.
     const row rows[] = {
         {0, "a.ZMX", import_reader_kind::zmx},           {0, "a.b.seq", import_reader_kind::seq},
         {0, "noext", import_reader_kind::keyword},       {2, "noext", import_reader_kind::len},
@@ -96,7 +134,11 @@
         {-1, "a.seq", import_reader_kind::keyword},      {0, "a.Lns", import_reader_kind::lns},
         {0, "a.DAT", import_reader_kind::dat},           {2, "a.lns", import_reader_kind::lns},
         {3, "a.zmx", import_reader_kind::seq},           {4, "a.seq", import_reader_kind::zmx},
-        {1, "a.len", import_reader_kind::keyword},
+        {1, "a.len", import_reader_kind::keyword},       {1, "a.zmx", import_reader_kind::keyword},
+        {2, "a.zmx", import_reader_kind::len},           {2, "a.seq", import_reader_kind::len},
+        {3, "noext", import_reader_kind::seq},           {3, "a.lns", import_reader_kind::seq},
+        {4, "noext", import_reader_kind::zmx},           {4, "a.len", import_reader_kind::zmx},
+        {5, "a.lns", import_reader_kind::keyword},       {-1, "noext", import_reader_kind::keyword},
     };
     for (const row& r : rows)
         EXPECT_EQ(static_cast<int>(import_reader_for(r.format, r.name)), static_cast<int>(r.kind))
